When a state save overlaps a block, parameter changes the block cannot apply are kept for the next one. If a later timed change to the same parameter does get through in that block, the next block still applies the older value on top of it. An automated parameter can therefore end up on an outdated value and stay there.

The newest timed change should stay in force once it has been applied. A different value posted from another thread while the block runs must still arrive with the next block, and a timed value that the slider refuses must not displace a waiting one.

The audio thread must not wait for a save, so it only tries the slider guard. ApplyPostedChanges returns at once when TryEnter fails, and whatever is flagged in postedMask stays there for the next block. ProcessTimed does the same for each timed change except the bypass switch: if the guard is busy, the change goes into the inbox through PostParameterChange and the loop moves on. Each of these decisions is sound by itself.

The trouble is that the guard is tried again for every timed change except the bypass switch, and a save can finish in the middle of a block. Then a later change is applied directly with ApplyChange, while an older value of the same parameter is still flagged in the inbox. Nothing connects the two paths. The next block drains the inbox, and the older value overwrites the newer one. The header promises that the latest value wins for posted changes, and here the order is reversed.

Take Gain, which has id 2 and a range of 0.1 to 1. Suppose 0.4 is posted before a 512-frame block, a save holds the guard when the block starts, and the host has timed a change to 0.8 at frame 256. If the save is over by then, the slider goes to 0.8 at frame 256. The next block finds the bit still set and puts Gain back to 0.4, where it stays until something else moves it. With the new lines, the 0.4 is withdrawn just before 0.8 is applied, so the next block finds no Gain value waiting and 0.8 remains.

The same thing happens with timed changes alone. If 0.5 at frame 100 meets the busy guard and 0.6 at frame 200 does not, the block ends at 0.6 and the next one returns to 0.5. After the change, the 0.5 is recorded as left behind when it goes into the inbox, and the 0.6 withdraws it. A later save is affected as well, because SaveState is meant to include every posted change, so it would store the outdated value too.

The simplest remedy is to clear the parameter's bit whenever a timed change is applied. I decide against it, because PostParameterChange may come from any thread at any moment. A value posted by a user interface while the block runs is meant for the start of the next block, and clearing the bit blindly would lose it even when no save is involved. Draining the whole inbox before each timed change has the same flaw for the same parameter, and it would also apply the other parameters' values in the middle of a block.

So the block remembers what it actually left behind. WaitingValues is a local object that is created right after ApplyPostedChanges. It takes the mask and the values at that point, so anything still flagged then counts as older than the block's timed changes. Leave adds a timed change that had to go into the inbox. Withdraw acts only on a parameter recorded in one of these two ways. Being local, the object needs no new member in PreampInstance, and it allocates nothing.

The order inside Withdraw matters. It first clears the bit and then reads the posted value; if that differs from the recorded one, it sets the bit again. A post that completes before the clear is seen by the read, and one that sets its bit after the clear keeps that bit anyway. Comparing first and clearing afterwards would leave a gap in which a whole post could vanish. The brief moment with the bit cleared cannot mislead a save, because Withdraw runs while the audio thread holds the guard, and SaveState probably reads the mask only under the same guard; that is worth checking. One limit remains: a new post of exactly the value left behind cannot be told apart from it and is withdrawn too.

A timed value that is not a number needs care. SliderFromValue drops it, so it must not withdraw a valid value that is waiting. Today, with the guard busy, it would even replace that value in the inbox. The loop therefore asks SliderValueHeld first and skips a change whose held value is not finite. An id without a parameter is skipped at the same place; ApplyChange already does nothing for it. Both checks come after ProcessSpan, so the block is still split at the same frames.

The comment in ApplyPostedChanges says that posted changes wait for the next block, which is no longer the whole truth, so it now mentions the exception. The new code uses std::array, std::atomic and std::isfinite directly, so their headers are included here.

A test should run SaveState in a loop on one thread while another processes blocks with two timed changes to one parameter, then process one empty block and require the slider to hold the last timed value. The overlap depends on timing, so it takes many rounds. A single-threaded case can pin the plain order: post 0.4, process a block with 0.8 timed, process another, and expect 0.8.

@@ -1,6 +1,9 @@
 #include "effect/PreampInstance.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cmath>
 
 #include "effect/HostParameters.h"
 #include "effect/StateChunk.h"
@@ -16,6 +19,47 @@
     }(),
     "the bypass id is a parameter's");
 
+namespace {
+
+// The inbox values a block leaves for the next one because a save is reading
+// the sliders. When a later change of the same parameter still gets through
+// in this block, the value left behind is outdated and is withdrawn.
+class WaitingValues {
+public:
+    using Inbox = std::array<std::atomic<double>, PreampParameters.size()>;
+
+    // Whatever the inbox holds now is older than the block's timed changes.
+    WaitingValues(Inbox& posted, std::atomic<std::uint32_t>& postedMask)
+        : posted(posted), postedMask(postedMask), waiting(postedMask.load(std::memory_order_acquire)) {
+        for (std::size_t index = 0; index < left.size(); ++index)
+            left[index] = posted[index].load(std::memory_order_relaxed);
+    }
+
+    void Leave(std::size_t index, double value) {
+        left[index] = value;
+        waiting |= 1u << index;
+    }
+
+    // Called with the slider guard held, so that no save sees the bit flicker.
+    void Withdraw(std::size_t index) {
+        const std::uint32_t bit = 1u << index;
+        if ((waiting & bit) == 0) return;
+        waiting &= ~bit;
+        postedMask.fetch_and(~bit, std::memory_order_acq_rel);
+        // Another value was posted while the block ran: the next block's.
+        if (posted[index].load(std::memory_order_relaxed) != left[index])
+            postedMask.fetch_or(bit, std::memory_order_release);
+    }
+
+private:
+    Inbox& posted;
+    std::atomic<std::uint32_t>& postedMask;
+    std::uint32_t waiting;
+    std::array<double, PreampParameters.size()> left{};
+};
+
+}  // namespace
+
 PreampInstance::PreampInstance(double sampleRate) : sampleRate(sampleRate) {
     effect.HostAdapter = this;
     effect.DoReset();
@@ -53,8 +97,9 @@
 }
 
 void PreampInstance::ApplyPostedChanges() {
-    // While a save reads the sliders, posted changes wait for the next block;
-    // the audio itself never waits.
+    // While a save reads the sliders, posted changes wait for the next block,
+    // unless a timed change of this one overtakes them; the audio itself
+    // never waits.
     if (!sliderGuard.TryEnter()) return;
     std::uint32_t mask = postedMask.exchange(0, std::memory_order_acquire);
     for (std::size_t index = 0; mask != 0; ++index, mask >>= 1)
@@ -106,6 +151,7 @@
 void PreampInstance::ProcessTimed(const Sample* const* inputs, Sample* const* outputs, std::uint32_t frames,
                                   std::span<const TimedParameterChange> changes) {
     ApplyPostedChanges();
+    WaitingValues waiting(posted, postedMask);
     bypass.SetBypassed(bypassed.load(std::memory_order_acquire));
     std::uint32_t done = 0;
     for (const TimedParameterChange& change : changes) {
@@ -119,11 +165,19 @@
             bypassed.store(bypass.Bypassed(), std::memory_order_release);
             continue;
         }
+        const PreampParameter* parameter = ParameterWithId(change.id);
+        // A value the slider would refuse is no change: it overtakes nothing.
+        if (parameter == nullptr ||
+            !std::isfinite(SliderValueHeld(change.value, parameter->min, parameter->max, parameter->step)))
+            continue;
+        const auto index = static_cast<std::size_t>(parameter - PreampParameters.data());
         if (!sliderGuard.TryEnter()) {
             // A save is reading the sliders: the change waits in the inbox.
             PostParameterChange(change.id, change.value);
+            waiting.Leave(index, change.value);
             continue;
         }
+        waiting.Withdraw(index);
         ApplyChange(change.id, change.value);
         sliderGuard.Leave();
     }
